When a support ticket carries several pictures, what the service receives depends on the order in which the uploads finish. If a form row has its own picture and optional photos, a photo that finishes first loses its token when the row's own picture arrives. The ticket is still filed and the rider hears nothing. Optional photos of one row also end up in arrival order. A filed ticket should carry the token of every picture uploaded for it, listed under its row in form order: the row's own picture first, then its optional photos.

A ticket gathers its upload tokens in a shared JSON object, `imageTokens`, keyed by `formId`. The upload callbacks write to it directly, and they do so in two different ways. The callback for a row's own picture assigns a fresh one-element array, while the callback for an optional photo appends to whatever array is there. The result therefore depends on which callback runs first.

Take a row with `formId` "damage", a picture as its value and one optional photo. Suppose the picture's upload yields "t1" and the photo's yields "t2". If the picture finishes first, the array becomes ["t1"] and then ["t1", "t2"], which is right. If the photo finishes first, the array becomes ["t2"], and the picture's callback then replaces it with ["t1"].

Nothing notices that loss. Both callbacks raise `finishedUploads`, so it reaches 2 and matches `expectedUploads`, and `uploadFailed` is still false because both uploads brought a token. `trySendTicket` then files the ticket with one of its two pictures missing. That contradicts the comment in the same function, which says that a ticket whose photos did not all arrive is not filed as if they had.

A milder form of the same fault affects rows with several optional photos. A text row with three photos whose tokens are "a", "b" and "c", answered in the order third, first, second, gives ["c", "a", "b"]. No token is lost, but the order no longer follows what the rider attached. The client's requests run side by side, so such an arrival order is ordinary, especially when a large picture competes with a small one.

The smallest repair would be to make the picture's callback insert its token at the front of the array. That saves the lost token but leaves the optional photos in arrival order, and it keeps two callbacks that must agree on how one array is built. Uploading the pictures one after another would also settle the order, but the rider would then wait for the sum of all uploads, so I leave them running side by side.

Instead I separate the place of a token from the moment it arrives. The ticket gets a list of pictures in form order, and each entry holds the `formId`, the upload name, the image and, later, the token. Each callback knows the index of its entry and writes only there. The JSON for the service is built from that list once, when the ticket goes out, so arrival order can no longer reach it.

With "damage" again, the list holds the picture at index 0 and the photo at index 1. The photo's answer sets "t2" at index 1, and the picture's answer then sets "t1" at index 0. Walking the list gives ["t1", "t2"], which is the same as for the opposite order of answers. The three optional photos come out as ["a", "b", "c"] whatever the order of their answers.

For this to be safe, the list must not grow while callbacks hold indices into it. I therefore read the whole form first and start the uploads in a second loop. It also makes the count simpler: the size of the list is the number of uploads to wait for, so `expectedUploads` has no further use. `finishedUploads` becomes a `std::size_t` so that the comparison with that size has matching types.

Reading a row moves into a function of `Ticket`, because the nested loops in `createTicketWithSupportProblem` currently mix reading, counting, sending and collecting. `Ticket` is a struct that this code defines for itself, so giving it member functions asks nothing of the class declaration. The row rules stay as they are: a row without a value or without a `formId` is skipped, dates use the same pattern and locale, and JSON values are stored unchanged. The upload names keep their ".jpeg" and "_optional.jpeg" endings.

Failures keep their present meaning. A callback without a token sets `uploadFailed`, the upload still counts as finished, and the ticket is given up once the last upload has ended. Because `imageTokens()` is called only after that check, each listed picture has its token by then. I still skip an entry without one, since an empty optional must not be dereferenced if the function is ever used elsewhere.

Two rows that share a `formId` deserve a thought. Today a later row's picture replaces the tokens gathered under that key, so pictures are lost there as well. With the list, all of them appear in one array in the order of the rows, which follows from the same rule. The values in `components` are a separate matter, and there the later row still wins.

Holding the pictures in the ticket could keep large images alive until the last upload ends, which the present code does not do. `uploadTicketImage` turns the image into PNG data before it returns, so the entry can give up its reference as soon as the upload starts. I take the image out with `std::exchange` and pass it on. A null image is still listed and still fails in `uploadTicketImage`, as it does now.

One comment has to change with this. `uploadTicketImage` explains that a failure must be reported on a later turn, because otherwise the counts would stand at 1 of 1 before the rest of the form was read. That danger goes away once the list is complete before the first upload. The later turn itself stays, because the operations promise that no completion runs inside the call. The introduction at the top also describes the ticket as being filled while the pictures upload, and it needs the same correction.

A test should file a form with one row that has its own picture and an optional photo, answer the photo's upload first, and expect both tokens in the posted "image_tokens" with the picture's token first. A second test should answer several optional photos of a text row out of order and expect form order. It is also worth pinning that a form without pictures still posts its ticket without "image_tokens", and that one failed upload among several still gives a single error and no ticket. Callers notice nothing except the contents of that list, since the signature and the completion stay the same.

@@ -2,7 +2,7 @@
  * Sends JSON requests to the support service and turns the answers into models or texts through
  * the static readers near the end. Requests go out through send, whose handler gets the answer's
  * JSON or a null pointer and then calls the caller's completion. Filing a ticket chains several
- * requests: createTicketWithSupportProblem fills a shared Ticket while the pictures upload,
+ * requests: createTicketWithSupportProblem reads the form into a shared Ticket and starts its uploads,
  * trySendTicket waits for the last of them, and uploadTicketWithProblemId posts the result. The
  * base URL is shared by all instances and read afresh for each request, so a change affects only
  * requests made after it.
@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -98,22 +99,36 @@
 
 // The uploads of one ticket and what they gathered, until the ticket goes out.
 struct RQSupportServer::Ticket {
+    // One picture of the form. Its place in the list settles the place of its token in the ticket.
+    struct Picture {
+        std::string formId;
+        // Only for uploadTicketImage; the ticket itself is keyed by formId.
+        std::string name;
+        // Given up when the upload starts.
+        std::shared_ptr<platform::Image> image;
+        // None until the upload has brought one.
+        std::optional<std::string> token;
+    };
+
     std::string problemId;
     std::optional<std::string> tripId;
     // Keyed by formId: the dates and ready JSON values, filled in while the form is walked.
     platform::Json components = platform::Json::object();
-    // Also keyed by formId, but each value is an array of upload tokens, even for a single
-    // picture.
-    platform::Json imageTokens = platform::Json::object();
-    // Grows only while createTicketWithSupportProblem walks the form; finishedUploads catches up
-    // on later turns of the main queue.
-    int expectedUploads { 0 };
-    int finishedUploads { 0 };
+    // In form order: a component's own picture, then its optional photos. Complete before the
+    // first upload starts, so its size is the number of uploads to wait for.
+    std::vector<Picture> pictures;
+    // Catches up with the size of pictures on later turns of the main queue.
+    std::size_t finishedUploads { 0 };
     // Once set it stays set: one lost picture is enough to keep the whole ticket from being filed.
     bool uploadFailed { false };
     bool sent { false };
     TextCompletion completion;
     std::optional<std::string> key;
+
+    // Stores the value of one component and lists its pictures; sends nothing.
+    void addComponent(const RQSupportComponent& component);
+    // The tokens by formId, each value an array even for a single picture.
+    platform::Json imageTokens() const;
 };
 
 void RQSupportServer::setSupportBaseURL(std::string url)
@@ -296,9 +311,8 @@
     // failure path.
     std::string png = image ? image->pngData() : std::string();
     if (png.empty()) {
-        // The later turn matters to createTicketWithSupportProblem. Were a failure on the first
-        // picture reported at once, the counts would stand at 1 of 1 and the ticket would be
-        // closed before the rest of the form was read.
+        // On a later turn, as an answer would come: no completion runs inside the call that asks
+        // for it.
         platform::dispatchAsyncMain([completion] { completion(std::nullopt, supportError()); });
         return;
     }
@@ -313,6 +327,49 @@
     });
 }
 
+void RQSupportServer::Ticket::addComponent(const RQSupportComponent& component)
+{
+    // A value without a key has no place in the ticket.
+    if (!component.inputObject() || !hasSupportText(component.formId()))
+        return;
+    const std::string formId = *component.formId();
+    const std::string formKey = component.formKey().value_or(formId);
+    const RQSupportInputObject& value = *component.inputObject();
+    if (const auto* image = std::get_if<std::shared_ptr<platform::Image>>(&value)) {
+        // A null picture is listed too: its upload fails, and the ticket with it.
+        pictures.push_back({ formId, formKey + ".jpeg", *image, std::nullopt });
+    } else if (const auto* date = std::get_if<std::chrono::system_clock::time_point>(&value)) {
+        // One formatter for every ticket: the device's time zone, a fixed pattern.
+        static const platform::DateFormatter dates("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "en_US_POSIX");
+        // Fractions of a second are lost in the text, as the pattern has no field for them.
+        const double seconds = std::chrono::duration<double>(date->time_since_epoch()).count();
+        components[formId] = dates.stringFromDate(seconds);
+    } else {
+        // Whatever is neither picture nor date must be JSON here: std::get throws for any other
+        // alternative, so a new kind of input needs its own branch above.
+        components[formId] = std::get<platform::Json>(value);
+    }
+    // Optional photos may accompany any kind of main value, not just a picture.
+    for (const auto& photo : component.optionalInputObjects())
+        pictures.push_back({ formId, formKey + "_optional.jpeg", photo, std::nullopt });
+}
+
+platform::Json RQSupportServer::Ticket::imageTokens() const
+{
+    platform::Json tokens = platform::Json::object();
+    // Follows the list and not the answers, so the order in which the uploads ended leaves no
+    // trace.
+    for (const Picture& picture : pictures) {
+        if (!picture.token)
+            continue;
+        platform::Json& list = tokens[picture.formId];
+        if (!list.is_array())
+            list = platform::Json::array();
+        list.push_back(*picture.token);
+    }
+    return tokens;
+}
+
 void RQSupportServer::createTicketWithSupportProblem(const std::shared_ptr<RQSupportProblem>& problem,
     const std::optional<std::string>& tripId, TextCompletion completion, std::optional<std::string> ticketKey)
 {
@@ -328,64 +385,27 @@
     ticket->key = std::move(ticketKey);
     auto self = sharedAs<RQSupportServer>();
 
-    // One formatter for every ticket: the device's time zone, a fixed pattern.
-    static const platform::DateFormatter dates("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "en_US_POSIX");
-    // A single pass over the form: dates and JSON values are stored at once, while pictures start
-    // uploads whose tokens arrive later.
+    // The whole form is read before the first upload starts: the callbacks hold indices into the
+    // list of pictures, which must not grow under them.
     for (const auto& section : problem->componentSections()) {
-        for (const auto& component : section->components()) {
-            // A value without a key has no place in the ticket.
-            if (!component->inputObject() || !hasSupportText(component->formId()))
-                continue;
-            const std::string formId = *component->formId();
-            // Shapes only the names handed to uploadTicketImage; the ticket itself is keyed by
-            // formId.
-            const std::string formKey = component->formKey().value_or(formId);
-            const RQSupportInputObject& value = *component->inputObject();
-            if (const auto* image = std::get_if<std::shared_ptr<platform::Image>>(&value)) {
-                // Counted before the upload starts, so finishedUploads can never run ahead of
-                // expectedUploads.
-                ++ticket->expectedUploads;
-                uploadTicketImage(*image, formKey + ".jpeg",
-                    [self, ticket, formId](std::optional<std::string> token, Error) {
-                        if (token)
-                            ticket->imageTokens[formId] = platform::Json::array({ *token });
-                        else
-                            ticket->uploadFailed = true;
-                        // A failure counts as finished too; otherwise the counts would never meet
-                        // and the completion would never run. The count must rise before
-                        // trySendTicket compares it.
-                        ++ticket->finishedUploads;
-                        self->trySendTicket(ticket);
-                    });
-            } else if (const auto* date = std::get_if<std::chrono::system_clock::time_point>(&value)) {
-                // Fractions of a second are lost in the text, as the pattern has no field for
-                // them.
-                const double seconds = std::chrono::duration<double>(date->time_since_epoch()).count();
-                ticket->components[formId] = dates.stringFromDate(seconds);
-            } else {
-                // Whatever is neither picture nor date must be JSON here: std::get throws for any
-                // other alternative, so a new kind of input needs its own branch above.
-                ticket->components[formId] = std::get<platform::Json>(value);
-            }
-            // Optional photos may accompany any kind of main value, not just a picture.
-            if (component->optionalInputObjects().empty())
-                continue;
-            ticket->imageTokens[formId] = platform::Json::array();
-            for (const auto& photo : component->optionalInputObjects()) {
-                // A picture with two optional photos adds three to the count in all.
-                ++ticket->expectedUploads;
-                uploadTicketImage(photo, formKey + "_optional.jpeg",
-                    [self, ticket, formId](std::optional<std::string> token, Error) {
-                        ++ticket->finishedUploads;
-                        if (token)
-                            ticket->imageTokens[formId].push_back(*token);
-                        else
-                            ticket->uploadFailed = true;
-                        self->trySendTicket(ticket);
-                    });
-            }
-        }
+        for (const auto& component : section->components())
+            ticket->addComponent(*component);
+    }
+    for (std::size_t index = 0; index < ticket->pictures.size(); ++index) {
+        // Taken out of the list, so the ticket does not keep the picture until the last upload ends.
+        const auto image = std::exchange(ticket->pictures[index].image, nullptr);
+        uploadTicketImage(image, ticket->pictures[index].name,
+            [self, ticket, index](std::optional<std::string> token, Error) {
+                if (token)
+                    ticket->pictures[index].token = std::move(token);
+                else
+                    ticket->uploadFailed = true;
+                // A failure counts as finished too; otherwise the count would never reach the
+                // number of pictures and the completion would never run. It must rise before
+                // trySendTicket compares it.
+                ++ticket->finishedUploads;
+                self->trySendTicket(ticket);
+            });
     }
     // Needed for a form without pictures: 0 of 0 uploads are left, so the ticket goes out now.
     // With pictures this call returns early and the last upload's callback sends it.
@@ -396,7 +416,7 @@
 {
     // With 2 of 3 uploads finished nothing happens yet. The sent flag keeps a ticket from going
     // out, or failing, twice.
-    if (ticket->sent || ticket->finishedUploads != ticket->expectedUploads)
+    if (ticket->sent || ticket->finishedUploads != ticket->pictures.size())
         return;
     ticket->sent = true;
     // A ticket whose photos did not all arrive is not filed as if they had: the rider is told and
@@ -408,7 +428,7 @@
             [completion = ticket->completion] { completion(std::nullopt, supportError()); });
         return;
     }
-    uploadTicketWithProblemId(ticket->problemId, ticket->tripId, ticket->components, ticket->imageTokens,
+    uploadTicketWithProblemId(ticket->problemId, ticket->tripId, ticket->components, ticket->imageTokens(),
         ticket->completion, ticket->key);
 }
 
